The tests for opening a project by its URL cover only addresses that the server can deliver. Nothing pins down what happens when the server answers that the project does not exist. Please cover a refused address: the open must not count as a success, no terrain may be taken from it, and the same running application must still open a good address afterwards. A mistyped address should not cost the user the session.

The comment at the top of this file describes one outcome: the controller downloads a project from a loopback server and opens it like a local file. It says nothing about an address the server refuses, and no test here asks for one. A refusal is an ordinary event for a project named by its address, because a typing error or a moved file is enough. If `OnFileOpen` began to answer 1 after a failed download, or if a failed load left the controller unable to load again, these tests would still pass.

I want one test that goes through the refusal and the recovery in the same `COrvandelXApp`. `LoopbackHttpServer` answers 404 for a path that nobody registered, so serving only `/good.ovh` is enough to make `/missing.ovh` a refused address without a special handler. `OnFileOpen` is documented to answer 1 on success, so for `/missing.ovh` I expect any value other than 1 instead of fixing a particular failure code. `m_strTerrainPath` must still be the empty string, since no project text arrived that could name a database. For `/good.ovh` I expect 1 and `flat.mpt`. Under the present tests only the second half of that sequence is exercised, and never after a refusal.

Calling `OvDownloadUrl` directly would be shorter, but it would test only the download and not what the controller makes of its failure. Two separate tests would also miss the point, because the second open has to happen in an application that has already failed once. I use two different addresses on purpose. Asking for the same address twice would also test whether a failure is remembered for that address, which is a separate question.

The request count keeps the test honest. If the open failed before it reached the network, the result would also differ from 1, so I require at least one request after the refused open. I keep that count and require a larger one after the good open, which shows that the second project really came from the server. The cache folder is new for this test, so no earlier copy of `/good.ovh` can stand in for it. I do not fix an exact number of requests, because how often one open asks the server is not what this test is about.

A failed load probably shows the user a message box. The presenter therefore answers 1 for any box, so that the test never waits for a dialog. I leave the box and its text unchecked, because whether `OnFileOpen` always shows one still has to be checked. The set-up needs the same care as any test that changes process-wide state: the environment is restored by `ScopedFolderEnv`, and the presenter, the network interface and the download folder are reset at the end. The comment at the top of the file should also name the refused address, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // A project opened by its URL: the controller downloads it from a loopback
-// server and opens it as it opens a local file.
+// server and opens it as it opens a local file. An address the server refuses
+// opens nothing, and the next address still opens.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -155,5 +156,46 @@
   ResetDownloadFolderForTests();
 }
 
+// A refused address must not cost the user the session: the open fails, and
+// the same application then opens a good address.
+TEST(UrlProject, ARefusedAddressOpensNothingAndTheNextOneOpens) {
+  ScopedFolderEnv env;
+  orvtest::TempDir dir;
+  ::setenv("XDG_CACHE_HOME", dir.file("cache").c_str(), 1);
+  ::mkdir(dir.file("cache").c_str(), 0700);
+  ResetDownloadFolderForTests();
+  IDQNet* net = DQNetCurlInstanceCreate();
+  ASSERT_NE(net, nullptr);
+  // Only the good project is served; the server answers 404 for any other path.
+  orvtest::LoopbackHttpServer server;
+  server.ServeFile("/good.ovh", "[MPT]\nFileName=flat.mpt\n");
+
+  orvtest::RecordingEntries entries;
+  entries.Answer({"Initialize", "UnInit", "GetActiveGraphicLib", "IsWorkingWithHW", "SetParam", "GetParam", "MPTOpen",
+                  "MPTSetEngineType", "MPTGetGeoCoords", "MPTUnload", "ProjectOpen", "ProjectClose"},
+                 0);
+  // Any box the failed open shows is answered at once.
+  SetMessageBoxPresenter([](const char*, const char*, long) { return 1; });
+  PluginWindowInfo window{};
+  {
+    COrvandelXApp app;
+    ASSERT_EQ(app.InitInstance(&window, net), 1);
+    EXPECT_NE(OVGetMain()->OnFileOpen(CString(server.Url("/missing.ovh").c_str())), 1);
+    EXPECT_STREQ(OVGetMain()->m_strTerrainPath, "");
+    // The refusal came from the server, not from a failure before the request.
+    const size_t refused = server.RequestCount();
+    EXPECT_GE(refused, 1u);
+    EXPECT_EQ(OVGetMain()->OnFileOpen(CString(server.Url("/good.ovh").c_str())), 1);
+    EXPECT_STREQ(OVGetMain()->m_strTerrainPath, "flat.mpt");
+    EXPECT_GT(server.RequestCount(), refused);
+    app.ExitInstance();
+  }
+  SetMessageBoxPresenter(nullptr);
+  server.Stop();
+  CHttpNetFile::SetNetInterface(nullptr);
+  DQNetCurlInstanceDelete(net);
+  ResetDownloadFolderForTests();
+}
+
 }  // namespace
 }  // namespace url_project_test
